Ending the run's own trace session in main depends on two hand-written statements after the engine's block, which must stay in the right order and far from the place where the session starts. Any return added between the two would skip them. The session and the crash protection of its file should instead end together, by themselves, whichever way main leaves the scope that holds them. The session must still end after the engine has gone, and the protection must last until the session has stopped. Output, exit codes and the conditions for starting a session stay as they are.

The lifetime of the trace session is spread over main at present. An empty trace_mend is declared before the engine's block, it is filled deep inside the block once start_session returns true, and after the block stop_session is called and trace_mend is assigned an empty Restore. These steps form one resource with a start and an end, but nothing in the code ties them together. A reader has to find all of them to see that the order is right.

The present order is correct, so this is a weakness of form and not a wrong result today. The risk lies in the next change. If someone writes a return inside the engine's block, the engine is destroyed and trace_mend is released by its destructor, but stop_session is never called from main. The protection would then go while the session is still open, which is the reverse of what the last statements arrange. Swapping those two statements by accident would open a similar gap, and the compiler would accept it.

C++ already has the idiom for this, and the file half uses it: Restore gives itself up in its destructor. I wrap the session in a small local class, OwnTraceSession, which owns the Restore as a member and calls stop_session in its destructor. The body of a destructor runs before the members are destroyed, so the session stops first and the Restore is released second. That is the same sequence as the two statements at the end of main, but now the language guarantees it.

I considered only moving the two statements into a helper function called at the end of main. That would name the step, but a return on the way would still skip it. Putting the cleanup into the engine is also wrong, because the session has to outlive the engine and its plugins, as the comment on trace_mend says. A local object declared before the engine expresses exactly that, because locals are destroyed in reverse order of construction. I keep the explicit block around the engine: it still marks where the engine ends, and removing it would only reindent code that has nothing to do with the trace.

The destructor calls stop_session unconditionally, as main does now. The trace layer documents that call as safe at any time and any number of times, so a run without a session needs no flag. The start method makes the Restore only when start_session returns true, which keeps the present rule that a file that could not be opened leaves nothing to mend. The class deletes its copy operations, since two owners would both try to end one session. The choice of whether to trace stays in main next to the comment about headsets, so default_trace_path is still called only when it is needed.

Take a run with settings.perfetto true whose trace file opens. Under the present lines, start_session returns true, trace_mend is armed if a slot is free, engine.run supplies exit_code, the engine is destroyed, the session stops, trace_mend is emptied, and main returns exit_code. Under the new lines the steps are the same up to the end of the block. Then return exit_code takes the value, and the destructor of trace_session stops the session and releases the Restore. The returned value is the same, because it is copied before the locals are destroyed.

Take a run with settings.schema true whose engine initialises. The schema is printed, exit_code stays 0, and no session starts under either version. The present lines still call stop_session and assign an empty Restore over an empty one. The new lines call stop_session from the destructor and destroy an unarmed Restore. Both return 0.

The class is local to this file, so no header changes and no other caller is affected. A test would have to run the program as a whole. It should pin down that a traced run leaves a complete trace file that includes events from the plugins' shutdown, and that a run whose trace file cannot be opened still samples and returns the engine's exit code. Whether existing tests already cover either case still has to be checked.

@@ -18,6 +18,28 @@
   emberline::stop_flag = true;
 }
 
+// The trace session that a run carries itself. It ends with this object, whichever way the scope
+// is left: the session stops first, and only then is the protection of its file let go.
+class OwnTraceSession {
+ public:
+  OwnTraceSession() = default;
+  // Stopping is safe when no session was started.
+  ~OwnTraceSession() { emberline::trace::stop_session(); }
+  OwnTraceSession(const OwnTraceSession&) = delete;
+  OwnTraceSession& operator=(const OwnTraceSession&) = delete;
+
+  // A session whose file cannot be opened leaves nothing to mend.
+  void start(const std::string& path, bool quiet) {
+    if (emberline::trace::start_session(path, quiet)) {
+      mend = emberline::crash_restore::Restore::trace_session();
+    }
+  }
+
+ private:
+  // Destroyed after the destructor's body, so it stands until the session has stopped.
+  emberline::crash_restore::Restore mend;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,8 +58,9 @@
   }
 
   int exit_code = 0;
-  // Outlives the engine: the session ends after every plugin, the DSP worker included.
-  emberline::crash_restore::Restore trace_mend;
+  // Declared before the engine and so outlives it: the session ends after every plugin, the DSP
+  // worker included.
+  OwnTraceSession trace_session;
   {
     emberline::Emberline engine(settings.perfetto);
     engine.set_continue_charging(settings.continue_charging);
@@ -57,14 +80,11 @@
       engine.print_schema();
     } else {
       // On a headset the tracing service runs the session; here the run carries its own.
-      if ((settings.perfetto || settings.dsp_trace) &&
-          emberline::trace::start_session(emberline::default_trace_path(), settings.quiet)) {
-        trace_mend = emberline::crash_restore::Restore::trace_session();
+      if (settings.perfetto || settings.dsp_trace) {
+        trace_session.start(emberline::default_trace_path(), settings.quiet);
       }
       exit_code = engine.run(settings.time_s, settings.sample_period_ms, settings.output_period_ms);
     }
   }
-  emberline::trace::stop_session();
-  trace_mend = {};
   return exit_code;
 }
